When memory runs out while HoldsOwnImage is gathering the parts of the running program to compare, std::bad_alloc is thrown through the loader's own C code. That code makes no promise to let an exception pass, so the process may be terminated or the loader left locked. The failure should reach the caller of HoldsOwnImage as an ordinary exception. Results for every file must stay as they are.

CollectRuns is the callback that HoldsOwnImage hands to dl_iterate_phdr, and it does all of its work inside that call. It appends to a std::vector<Run> once for each readable, never written PT_LOAD segment, and once more for the program headers. Each push_back may allocate, and a failed allocation throws std::bad_alloc. At that moment the frame below the callback belongs to the C library, not to this program. Whether an exception can cross that frame depends on how the library is built. Without unwind information the process ends in std::terminate. If the library holds a lock around the callback and has no cleanup for it, the lock stays taken.

The callback needs very little from the loader: the load address and the program headers of the first object. I therefore let it store just those two values in a small struct and return 1, and I mark it noexcept because nothing in it allocates. The loop over the headers, the copy of the ELF header and the building of the vector move to an ordinary function, ProgramRuns, which does them after dl_iterate_phdr has returned. Catching the exception in the callback and returning an empty vector would be shorter, but HoldsOwnImage would then answer false for a file that may well be the program. Reserving space before the call would only rest on a guess about the number of segments.

Using the pointers after the call is safe. The first object is the program itself, which stays mapped for as long as it runs, and the present code already keeps spans into its segments and headers beyond the callback. I copy the three needed fields rather than the whole dl_phdr_info, because the callback's size argument exists so that the structure can differ in length between library versions. If the callback never ran, the header span would stay empty, no ELF header would be found, and the result would be an empty vector, as now.

Take a program with a readable segment at offset 0, a readable and executable one at offset 0x1000, and a writable one. Today three runs are appended while dl_iterate_phdr is active: two segments and the program headers. With the new code the same three runs are appended in the same order, but none of them while the loader is active. If the segment at offset 0 is writable instead, no ELF header is found, the vector is empty and HoldsOwnImage returns false, both before and after.

A test should pin down that the program's own file still gives true and that a file with a changed byte in a read-only segment gives false. A further test can replace operator new so that it fails once during HoldsOwnImage, expect std::bad_alloc at the call, and then check that a second call on the rewound file succeeds. The callers in running_program.cpp use only the bool, so nothing changes for them.

@@ -40,29 +40,43 @@
   return true;
 }
 
-// The runs of the running program, from the first object the loader lists, which is the
-// program itself; none when its ELF header is not mapped where it can be read.
-int CollectRuns(dl_phdr_info* info, std::size_t /*size*/, void* data) {
-  auto& runs = *static_cast<std::vector<Run>*>(data);
-  const std::span<const ProgramHeader> headers(info->dlpi_phdr, info->dlpi_phnum);
+// Where the loader put the running program. It stays mapped for as long as the program
+// runs, so this may be used after the loader's listing has ended.
+struct LoadedProgram {
+  ElfW(Addr) address = 0;
+  std::span<const ProgramHeader> headers;
+};
+
+// Keeps the first object the loader lists, which is the program itself. It is called
+// from the C library, which an exception may be unable to cross: nothing here allocates.
+int KeepProgram(dl_phdr_info* info, std::size_t /*size*/, void* data) noexcept {
+  auto& program = *static_cast<LoadedProgram*>(data);
+  program.address = info->dlpi_addr;
+  program.headers = {info->dlpi_phdr, info->dlpi_phnum};
+  return 1;  // The program is all that is wanted.
+}
+
+// The runs of the running program; none when its ELF header is not mapped where it can
+// be read.
+std::vector<Run> ProgramRuns() {
+  LoadedProgram program;
+  dl_iterate_phdr(KeepProgram, &program);
+  std::vector<Run> runs;
   const std::byte* elf_header = nullptr;
-  for (const ProgramHeader& header : headers) {
+  for (const ProgramHeader& header : program.headers) {
     // A writable segment has changed since it was loaded (relocations, variables), and
     // an execute-only one cannot be read.
     if (header.p_type != PT_LOAD || (header.p_flags & (PF_W | PF_R)) != PF_R) continue;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader gives addresses as integers.
-    const auto* start = reinterpret_cast<const std::byte*>(info->dlpi_addr + header.p_vaddr);
+    const auto* start = reinterpret_cast<const std::byte*>(program.address + header.p_vaddr);
     runs.push_back({header.p_offset, {start, header.p_filesz}});
     if (header.p_offset == 0 && header.p_filesz >= sizeof(ElfHeader)) elf_header = start;
   }
-  if (elf_header == nullptr) {
-    runs.clear();
-    return 1;
-  }
+  if (elf_header == nullptr) return {};
   ElfHeader elf{};
   std::memcpy(&elf, elf_header, sizeof(elf));
-  runs.push_back({elf.e_phoff, std::as_bytes(headers)});
-  return 1;  // The program is all that is wanted.
+  runs.push_back({elf.e_phoff, std::as_bytes(program.headers)});
+  return runs;
 }
 
 // Whether the bytes `read` from `position` on agree with every run they overlap.
@@ -81,8 +95,7 @@
 }  // namespace
 
 bool HoldsOwnImage(int fd) {
-  std::vector<Run> runs;
-  dl_iterate_phdr(CollectRuns, &runs);
+  const std::vector<Run> runs = ProgramRuns();
   if (runs.empty()) return false;
   std::uint64_t end = 0;
   for (const Run& run : runs) end = std::max(end, run.offset + run.bytes.size());
